In the due-label tests, every case is judged at noon on 10 March 2026, except one that gets another moment because the test body recognises its row name. If that row is renamed, it still passes but no longer checks the daylight-saving change. It is also awkward to test what happens when the clock moves on. The moment a due case is judged at should be part of its row. We also want cases for labels changing at midnight, for both daylight-saving changes, for the turn of the year and for a leap day. The existing cases must keep their expected results.

The `due` slot takes its due date, closed flag and expected results from the table, but not the current time. It sets `now` to `at(2026, 3, 10)`, which is noon because the helper defaults to hour 12, and then compares `QTest::currentDataTag()` with "across daylight saving" to switch to 25 March. So one of the three arguments of `dueLabel` and `dueIsOverdue` lives outside the row that depends on it.

That arrangement has a quiet failure mode. Suppose someone rewords the tag of the daylight-saving row. The string comparison no longer matches, and `now` falls back to 10 March at noon. The due date, written as 17 March plus 15 days, is 1 April, which is then 22 calendar days ahead. The expected label "Apr 1" is still right at that distance, so the row passes. Yet it no longer tests the case it exists for, which is exactly seven date steps with less than seven full days of elapsed time.

The second cost is coverage. With `now` fixed at noon for the other rows, the table can move the due time around but not the moment from which it is seen. It has a due time at 23:59 on the 9th and another at 00:00 on the 11th, but it never looks from just before or just after midnight. That is where a calendar-day rule and an elapsed-time rule disagree most easily, and `dueLabel` is documented as using the difference between calendar dates.

I therefore give the table a `now` column of type `QDateTime`, placed directly after `due` so that the cells follow the argument order of `dueLabel`. The slot fetches it like any other cell, and the tag comparison goes away. `QDateTime` is already a type that Qt's metatype system knows, so unlike `OptDate` it needs no declaration of its own.

One alternative is to keep the default in the slot and add further tag comparisons for the new moments. That spreads the weakness I want to remove. Another is a separate slot for the moving clock, but it would repeat the three comparisons at the end of `due`, including the one on `has_value()` that tells an absent label from an empty one. One more column lets each new case pass through the same checks as the old ones.

Qt Test expects a value for each column in each row, so all the existing rows need the new cell. To keep them short I put the usual moment in a local constant called `noon` in `due_data`, next to the comment that already says which day it is. For these rows the due date, the closed flag and the expected values do not change. The daylight-saving row names 25 March itself, and I write its due time directly as 1 April at 09:00, which is the same moment as 17 March at 09:00 plus 15 days and is easier to read.

The explanation of that row moves to the row as well. From noon on 25 March to 09:00 on 1 April is 6 days and 21 hours by the wall clock, and 6 days and 20 hours of real time because of the lost hour. Dividing elapsed time gives 6 and so a weekday name, while counting dates gives 7 and "Apr 1". The row keeps its tag, but the tag is now only a description.

The autumn change needs a case of its own, because there the error goes the other way. Take a due time of 23:59 on 26 October seen from 00:00 on 20 October. Under the present slot that row would be judged from 10 March, and the label would be the plain date "Oct 26". With the moment in the row, the distance is six dates and the expected label is "Mon". The elapsed time is 7 days and 59 minutes, because 25 October has an extra hour, so division would give 7 and wrongly produce the date.

The two odd days themselves make even smaller cases. 29 March has 23 hours, so midnight at the start of the 30th is less than one full day after midnight at the start of the 29th, yet the label has to be "Tomorrow". 25 October has 25 hours, so 23:59 that day is more than 24 hours after it begins, and the label still has to be "Today". These rows depend on the Berlin time zone, which the file's opening comment says is pinned before any test starts.

For the ordinary midnight I use one due time, 17 March at 09:00, and move only the current time. At 23:59 on the 10th it is seven dates ahead and reads "Mar 17"; one minute later it is six ahead and reads "Tue". It is still "Tue" at 23:59 on the 15th, becomes "Tomorrow" at 00:00 on the 16th and stays so until 23:59. On the 17th it is "Today" in the first and the last minute, although 09:00 has passed by then. At 00:00 on the 18th it is "Overdue". The same moment with a closed task gives "Mar 17" and no overdue flag, which matches the existing row for yesterday's finished task.

The turn of the year guards against counting by day of the year. 1 January 2027 seen from 31 December 2026 is "Tomorrow", and the reverse is "Overdue". 2 January 2027 seen from 27 December is six days ahead, so it reads "Sat", whereas the existing row for the same date seen from March gives "Jan 2". The leap-day row looks from 28 February 2028 to 1 March, which is two dates because of the 29th, so it expects "Wed" and not "Tomorrow".

I keep the expectations to what the existing rows and the header already settle. A closed task due today or tomorrow is a tempting addition, but no present row says whether it shows the relative word or the plain date, so I leave it out. The implementation probably uses Qt's date difference, in which case the new rows hold as they stand. They are derived from the documented calendar-date rule and not from that guess.

The file's opening comment says the due cases pass the current time in, and I reword it to say that each row names it. The closing comparisons in `due` stay exactly as they are, so no check gets weaker. Anyone adding a case later has to state when it is seen, and reading the row is enough to know what is being tested.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a task's status and due date into what a list shows: label,
  * colour, icon, closed flag, due text and spoken summary. Most slots are table-driven: a _data
  * slot fills rows and the slot of the same name fetches one row at a time. The due cases build
- * local date-times through one helper and pass the current time in, so the results don't depend on
- * the day of the run. The program's main pins the time zone before any test starts.
+ * local date-times through one helper and name the current time in each row, so the results don't
+ * depend on the day of the run. The program's main pins the time zone before any test starts.
  */
 #include <QtTest>
 #include <ctime>
@@ -65,42 +65,72 @@
   }
 
   void due_data() {
-    // Tuesday 10 March 2026, noon.
+    // Tuesday 10 March 2026, noon: the current time of the rows that don't need another one.
+    const QDateTime noon = at(2026, 3, 10);
     QTest::addColumn<OptDate>("due");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("label");  // empty: no label
     QTest::addColumn<bool>("overdue");
-    QTest::newRow("none") << OptDate() << false << QString() << false;
+    QTest::newRow("none") << OptDate() << noon << false << QString() << false;
     // Calendar days decide, not elapsed hours: 23:59 on the 9th is only 12 hours and a minute
     // before noon on the 10th, yet it is overdue.
-    QTest::newRow("yesterday open") << OptDate(at(2026, 3, 9, 23, 59)) << false << "Overdue" << true;
+    QTest::newRow("yesterday open") << OptDate(at(2026, 3, 9, 23, 59)) << noon << false << "Overdue" << true;
     // A closed task is not overdue, so it shows the plain date instead.
-    QTest::newRow("yesterday done") << OptDate(at(2026, 3, 9)) << true << "Mar 9" << false;
+    QTest::newRow("yesterday done") << OptDate(at(2026, 3, 9)) << noon << true << "Mar 9" << false;
     // The time has already passed at noon, but the day has not, so the label stays "Today".
-    QTest::newRow("earlier today") << OptDate(at(2026, 3, 10, 0, 1)) << false << "Today" << false;
-    QTest::newRow("later today") << OptDate(at(2026, 3, 10, 23, 59)) << false << "Today" << false;
-    QTest::newRow("tomorrow") << OptDate(at(2026, 3, 11, 0, 0)) << false << "Tomorrow" << false;
-    QTest::newRow("in 2 days") << OptDate(at(2026, 3, 12)) << false << "Thu" << false;
-    QTest::newRow("in 6 days") << OptDate(at(2026, 3, 16)) << false << "Mon" << false;
+    QTest::newRow("earlier today") << OptDate(at(2026, 3, 10, 0, 1)) << noon << false << "Today" << false;
+    QTest::newRow("later today") << OptDate(at(2026, 3, 10, 23, 59)) << noon << false << "Today" << false;
+    QTest::newRow("tomorrow") << OptDate(at(2026, 3, 11, 0, 0)) << noon << false << "Tomorrow" << false;
+    QTest::newRow("in 2 days") << OptDate(at(2026, 3, 12)) << noon << false << "Thu" << false;
+    QTest::newRow("in 6 days") << OptDate(at(2026, 3, 16)) << noon << false << "Mon" << false;
     // Weekday names stop at six days ahead. The 17th is a Tuesday like the 10th, so "Tue" could
     // mean either day.
-    QTest::newRow("in 7 days") << OptDate(at(2026, 3, 17)) << false << "Mar 17" << false;
+    QTest::newRow("in 7 days") << OptDate(at(2026, 3, 17)) << noon << false << "Mar 17" << false;
     // The year is left out even when it differs from the current one.
-    QTest::newRow("next year") << OptDate(at(2027, 1, 2)) << false << "Jan 2" << false;
-    QTest::newRow("last year closed") << OptDate(at(2025, 12, 31)) << true << "Dec 31" << false;
-    // Seven calendar days across the spring change (29 March in Berlin) stay seven.
+    QTest::newRow("next year") << OptDate(at(2027, 1, 2)) << noon << false << "Jan 2" << false;
+    QTest::newRow("last year closed") << OptDate(at(2025, 12, 31)) << noon << true << "Dec 31" << false;
+    // Seven calendar days across the spring change (29 March in Berlin) stay seven. From noon on
+    // 25 March to 09:00 on 1 April there are fewer than seven full 24-hour spans, so dividing
+    // elapsed time would give 6 and a weekday name.
     QTest::newRow("across daylight saving")
-        << OptDate(at(2026, 3, 17, 9).addDays(15)) << false << "Apr 1" << false;
+        << OptDate(at(2026, 4, 1, 9)) << at(2026, 3, 25) << false << "Apr 1" << false;
+    // The autumn change (25 October) errs the other way: these six calendar days last more than
+    // seven times 24 hours, and dividing elapsed time would give 7 and a date.
+    QTest::newRow("across the end of daylight saving")
+        << OptDate(at(2026, 10, 26, 23, 59)) << at(2026, 10, 20, 0, 0) << false << "Mon" << false;
+    // The changing days themselves: one has 23 hours, the other 25.
+    QTest::newRow("tomorrow after a 23-hour day")
+        << OptDate(at(2026, 3, 30, 0, 0)) << at(2026, 3, 29, 0, 0) << false << "Tomorrow" << false;
+    QTest::newRow("end of a 25-hour day")
+        << OptDate(at(2026, 10, 25, 23, 59)) << at(2026, 10, 25, 0, 0) << false << "Today" << false;
+    // The turn of the year is a midnight like any other, and 29 February counts as a day.
+    QTest::newRow("new year from the eve")
+        << OptDate(at(2027, 1, 1)) << at(2026, 12, 31) << false << "Tomorrow" << false;
+    QTest::newRow("the eve from new year")
+        << OptDate(at(2026, 12, 31)) << at(2027, 1, 1) << false << "Overdue" << true;
+    QTest::newRow("in 6 days across new year")
+        << OptDate(at(2027, 1, 2)) << at(2026, 12, 27) << false << "Sat" << false;
+    QTest::newRow("across a leap day") << OptDate(at(2028, 3, 1)) << at(2028, 2, 28) << false << "Wed" << false;
+    // One due time seen while the current time moves on. The label changes at midnight and not at
+    // the due hour: at 23:59 on the 17th it is still "Today", although 09:00 has passed.
+    const OptDate fixedDue(at(2026, 3, 17, 9));
+    QTest::newRow("last minute 7 days before") << fixedDue << at(2026, 3, 10, 23, 59) << false << "Mar 17" << false;
+    QTest::newRow("first minute 6 days before") << fixedDue << at(2026, 3, 11, 0, 0) << false << "Tue" << false;
+    QTest::newRow("last minute 2 days before") << fixedDue << at(2026, 3, 15, 23, 59) << false << "Tue" << false;
+    QTest::newRow("first minute 1 day before") << fixedDue << at(2026, 3, 16, 0, 0) << false << "Tomorrow" << false;
+    QTest::newRow("last minute 1 day before") << fixedDue << at(2026, 3, 16, 23, 59) << false << "Tomorrow" << false;
+    QTest::newRow("first minute of the due day") << fixedDue << at(2026, 3, 17, 0, 0) << false << "Today" << false;
+    QTest::newRow("last minute of the due day") << fixedDue << at(2026, 3, 17, 23, 59) << false << "Today" << false;
+    QTest::newRow("first minute after, open") << fixedDue << at(2026, 3, 18, 0, 0) << false << "Overdue" << true;
+    QTest::newRow("first minute after, done") << fixedDue << at(2026, 3, 18, 0, 0) << true << "Mar 17" << false;
   }
   void due() {
     QFETCH(OptDate, due);
+    QFETCH(QDateTime, now);
     QFETCH(bool, closed);
     QFETCH(QString, label);
     QFETCH(bool, overdue);
-    QDateTime now = at(2026, 3, 10);
-    // From noon on 25 March to 09:00 on 1 April there are seven date steps but fewer than seven
-    // full 24-hour spans. Dividing elapsed time would give 6 and a weekday name.
-    if (QByteArray(QTest::currentDataTag()) == "across daylight saving") now = at(2026, 3, 25);
     const auto got = dueLabel(due, now, closed);
     QCOMPARE(got.value_or(QString()), label);
     // A null and an empty QString compare equal, so the line above can't tell an absent label from
